When SIGINT, SIGTERM or SIGHUP arrives while run_child() is collecting from a benchmark, the child's process group gets a single SIGTERM, and run_child() then waits without limit. A child that ignores SIGTERM therefore leaves the whole program hanging, and further stop signals do not help. A stop signal that arrives just as the child's output ends can also fail to reach a child that is still running. A stop should reach the child in both phases, be enforced after a few seconds, and let run_child() return even if an escaped process still holds the output open.

The present code treats a stop as one event. In the output loop, the first pass that finds received_signal set sends SIGTERM to the group, sets terminated and marks the outcome interrupted. After that, terminated keeps the block from running again, and ppoll() has a null timeout. From then on, only the child's cooperation ends the loop.

That cooperation is not guaranteed. A program may ignore SIGTERM, a wrapper may catch it and carry on, and a process suspended by SIGSTOP does not act on SIGTERM until it is continued. A second SIGINT does not help either: it gives EINTR, the loop goes back to the flag, and terminated is already true. The user is left to kill both processes by hand.

Take a child that runs sh -c 'trap "" TERM; while :; do sleep 1; done' and a SIGINT after two seconds. Under the present lines SIGTERM is sent and ignored, the pipes stay open and run_child() never returns. Under the new lines SIGTERM goes out at once and SIGKILL follows five seconds later. The pipes then reach end of file, and the outcome has signal 9, exited false and interrupted true.

The second weakness is in the wait after the output has ended. The present code restores old_mask and then calls a blocking waitpid(), and it looks at received_signal only after waitpid() fails with EINTR. A signal that is delivered between the last ppoll() and the entry into waitpid() sets the flag but interrupts nothing. The flag is then not looked at until the child ends or another signal comes.

A child that closes both of its output streams and then sleeps for 60 seconds shows this. If SIGTERM lands in that gap, the present code sits in waitpid() for the rest of the minute, then reports exit status 0 with interrupted set. With the new lines the signal stays pending until the next ppoll() unmasks it, SIGTERM goes to the group and the outcome has signal 15.

Both problems come from the same cause: the stop is a boolean, handled by two copies of one block, while it really has several steps with times between them. I put those steps into a small class, group_stop, which holds the process group, the current step and the deadline of the next one. Both waiting phases call advance(), so a stop that begins while output is being read continues on the same schedule in the wait for the child's end.

The steps are SIGTERM as soon as the flag is seen, SIGKILL once stop_grace has passed, and giving up on the output after the same time again. The last step matters because SIGKILL reaches only the process group. A descendant that called setsid() has left the group and may still hold a write end of a pipe, so end of file might never come. Giving up makes the output loop break, and what was read until then stays in the outcome.

I choose five seconds for stop_grace. It has to be long enough for a benchmark or a wrapper to clean up after SIGTERM, and short enough that someone who pressed Ctrl-C does not reach for another terminal. The program already speaks of SIGKILL for when SIGTERM was not enough in its time limit messages, so the escalation fits its conventions. I keep the value as a constant in this file, since a parameter would change the signature of run_child().

In the output loop the deadline becomes the timeout of ppoll(). Before any stop, time_left() returns null, so an undisturbed run waits exactly as it does today. When a step falls due, ppoll() returns 0 with every revents at 0, the inner loop skips both descriptors, and the next pass takes the step. A child that writes without pause cannot hold the step back, because advance() runs on every pass and not only after a timeout.

The wait for the child's end needs a time limit too, and waitpid() has none. A SIGCHLD handler could interrupt ppoll(), but it would change a process-wide setting from inside a function that merely runs a child. sigtimedwait() would take the stop signals away from their handlers, and also from their default action when install_interrupt_handlers() was not called. A process descriptor depends on a recent kernel and C library. I therefore use waitpid() with WNOHANG and short pauses in ppoll() without descriptors, under old_mask.

The pauses start at 1 ms and double up to 50 ms. Usually the output ends because the child is exiting, so the first or second look finds it ended and a run gains very little delay. A child that closed its output early and runs on costs about twenty wakeups a second, which is negligible. A stop signal cuts the pause short with EINTR, so SIGTERM is not delayed by the pause, while SIGKILL may come up to one pause after its deadline.

The stop signals now have to stay blocked until the child has been reaped, because that is what closes the gap between the flag and the wait. The mask is restored right after await_end(), and a signal still pending is delivered there. The check of received_signal that follows then still counts the run as interrupted. That check also covers the cases where the old blocks set outcome.interrupted themselves, since they did so only with the flag set, so one assignment is enough. The comments on the mask and on SA_RESTART need new wording, as waitpid() no longer depends on being interrupted.

Signalling the group remains safe with respect to reused process numbers. Every kill() happens before waitpid() has returned the child, so its number, which is also the group's, cannot yet belong to another process. A group in which only the ended leader is left takes the signal without effect, and a failing kill() is ignored as before. If waitpid() fails with anything but EINTR, await_end() returns the initial status 0, the same value that the present loop leaves.

For callers, the visible difference is that an interrupted outcome can now carry signal 9, and that output from an escaped process may be cut off. Tests should pin down a child that ignores SIGTERM, expecting signal 9 and interrupted after about five seconds, and one that exits with its own status on SIGTERM, expecting that status and no SIGKILL. A third should close both streams and sleep, expecting a prompt signal 15 after a stop. A fourth should leave a setsid() descendant on the pipe and expect a return after about ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with changed environment variables, collects its standard output and
  * error, and reports how it ended. The handlers set one flag, which run_child() turns into a
- * SIGTERM for the child's process group. install_interrupt_handlers() has to be called before
- * run_child() for a stop signal to be passed on this way. Three pipes link parent and child: two
- * carry output, and the third tells a failed exec from a program that ran.
+ * SIGTERM for the child's process group, followed by SIGKILL when that does not end it in time.
+ * install_interrupt_handlers() has to be called before run_child() for a stop signal to be passed
+ * on this way. Three pipes link parent and child: two carry output, and the third tells a failed
+ * exec from a program that ran.
  */
 #include "report/runner.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -31,6 +35,85 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a child has to end after SIGTERM, and its output to end after SIGKILL.
+constexpr milliseconds stop_grace(5000);
+
+// The pauses between two looks at a child that has closed its output but not ended: the first is
+// short, as most children are just exiting then, and each is twice the last up to the longest.
+constexpr milliseconds first_pause(1);
+constexpr milliseconds longest_pause(50);
+
+// A duration as ppoll() takes it; one below 0 becomes 0.
+timespec to_timespec(steady_clock::duration duration) {
+  duration = std::max(duration, steady_clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - whole;
+  timespec result;
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// The steps by which a stop signal ends a child's process group: SIGTERM at once, SIGKILL after
+// stop_grace, and after the same time again no more waiting for output, which a process that left
+// the group may hold open.
+class group_stop {
+ public:
+  explicit group_stop(pid_t group) : group_(group) {}
+
+  // Takes the next step if it is due. The child must not have been reaped yet: until then no
+  // other group can have its number.
+  void advance() {
+    if (received_signal == 0 || step_ == step::given_up) return;
+    if (step_ != step::none && steady_clock::now() < deadline_) return;
+    if (step_ == step::none) {
+      kill(-group_, SIGTERM);
+      step_ = step::asked;
+    } else if (step_ == step::asked) {
+      kill(-group_, SIGKILL);
+      step_ = step::killed;
+    } else {
+      step_ = step::given_up;
+    }
+    deadline_ = steady_clock::now() + stop_grace;
+  }
+
+  bool given_up() const { return step_ == step::given_up; }
+
+  // The time until the next step, stored in left, as a timeout for ppoll(); null, which is no
+  // timeout, when no step has a time set.
+  const timespec* time_left(timespec& left) const {
+    if (step_ == step::none || step_ == step::given_up) return nullptr;
+    left = to_timespec(deadline_ - steady_clock::now());
+    return &left;
+  }
+
+ private:
+  enum class step { none, asked, killed, given_up };
+
+  pid_t group_;
+  step step_ = step::none;
+  steady_clock::time_point deadline_;  // of the next step, once step_ is not none
+};
+
+// Waits until the child has ended and returns its wait status, or 0 if waitpid() fails. The stop
+// signals are to be blocked; wait_mask lets them in during the pauses, which they cut short.
+int await_end(pid_t pid, group_stop& stop, const sigset_t& wait_mask) {
+  int status = 0;
+  milliseconds length = first_pause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    stop.advance();
+    const timespec timeout = to_timespec(length);
+    ppoll(nullptr, 0, &timeout, &wait_mask);
+    length = std::min(length * 2, longest_pause);
+  }
 }
 
 }  // namespace
@@ -40,7 +123,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: poll() and waitpid() must return
+  action.sa_flags = 0;  // no SA_RESTART: ppoll() must return
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
@@ -91,8 +174,9 @@
     }
   }
 
-  // The stop signals stay blocked except while waiting in ppoll(), so that
-  // one arriving between the check of the flag and the wait is not missed.
+  // Until the child has been reaped, the stop signals stay blocked except
+  // while waiting in ppoll(), so that one arriving between the check of the
+  // flag and the wait is not missed.
   sigset_t stop_signals, old_mask;
   sigemptyset(&stop_signals);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, sig);
@@ -148,17 +232,16 @@
   pollfd polled[2] = {{fds[0][0], POLLIN, 0}, {fds[1][0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
-  bool terminated = false;
+  group_stop stop(pid);
+  timespec left;
   char chunk[65536];
   while (open_count > 0) {
-    if (received_signal != 0 && !terminated) {
-      kill(-pid, SIGTERM);
-      terminated = true;
-      outcome.interrupted = true;
-    }
+    stop.advance();
+    if (stop.given_up()) break;
     // old_mask lets the stop signals in for the length of the wait; one that arrives gives EINTR,
-    // and the loop goes back to the flag.
-    if (ppoll(polled, 2, nullptr, &old_mask) < 0) {
+    // and the loop goes back to the flag. When the next step of a stop falls due, ppoll() returns
+    // 0 and leaves nothing to read.
+    if (ppoll(polled, 2, stop.time_left(left), &old_mask) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -177,21 +260,13 @@
   }
   for (auto& p : polled)
     if (p.fd >= 0) close(p.fd);
-  // Unblocked again, so that a stop signal can interrupt waitpid() when the child has closed its
-  // output but still runs.
+
+  // The child may have closed its output and still run, so a stop can begin or go on here.
+  const int status = await_end(pid, stop, old_mask);
+  // A stop signal still pending is delivered here, before the flag is read for the last time.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-    if (received_signal != 0 && !terminated) {
-      kill(-pid, SIGTERM);
-      terminated = true;
-      outcome.interrupted = true;
-    }
-  }
-  // Covers a signal that came too late to be passed on; the run counts as interrupted even if the
-  // child ended normally.
+  // Whether the signal was passed on or came too late for that, the run counts as interrupted,
+  // even if the child ended normally.
   if (received_signal != 0) outcome.interrupted = true;
   if (WIFEXITED(status)) {
     outcome.exited = true;
